The presence tests leave long-running behaviour thinly covered. The randomised PseudoList test never calls removeAll or clear and reads the whole list only after its last step, and some of its checks fail without saying at which step. CheckContacts is tested only with a few hand-written calls. Bulk removal, clearing, iteration and copies should be held to the plain-list model while the sequence runs. CheckContacts should be compared with a simple scan over many successive polls. Fixed cases should also cover reuse after clearing, several matches removed at once, and independent copies. Existing checks stay.

The randomised PseudoList test is the strongest check here, because it replays a mix of operations against a plain QStringList. Inside the loop, though, it compares only removeOne, indexOf, contains and size. The complete order is compared once, after the loop. An ordering fault that appears midway and later disappears, because the affected entries get removed, could go unnoticed.

The operations missing from the loop are the ones that touch the most internal state. PseudoList keeps entries with an alive flag, links the live entries of one key into a chain, and has a const compact() working on mutable members. Calling removeAll has to retire a whole chain, and clear has to reset both the entries and the chains. Neither is currently exercised after a long history.

CheckContacts has a similar gap. In production its two lists are probably carried from one poll to the next, so what matters is how it behaves after many moves. The fixed case makes one call that moves contacts and a second with the same users. That second call checks only that the returned list is empty, so a stray change to online or offline without a reported move would pass.

I want to extend the approach that already works, which is a naive reference beside the real code. For PseudoList, the reference for removeAll calls naiveIndexOf until it returns -1 and counts the removals. QStringList has its own removeAll, but that compares exact case, so using it on the model would be wrong: for the name "bob" it would leave "Bob" behind.

For CheckContacts, the reference is a direct reading of its contract. For each contact in order, I look it up among the users, choose the source and destination lists from the result, and skip the contact if the source does not hold it. Otherwise the contact is moved to the end of the destination and the move is recorded. It uses only QStringList and naiveIndexOf, so it shares no code with the chains inside PseudoList.

Bulk operations have to stay rare in the random loop. If removeAll were as common as append, the list would stay short and long chains would hardly form. I will run it on every 250th step and clear on every 2000th, both after the ordinary checks. When both fall on one step, removeAll comes first and clear then empties what is left, which is a legitimate sequence.

How I read the list during the loop matters as well. Some const readers probably trigger compact(), since it is const and the members it works on are mutable. If I read the full contents of the real list every few steps, I could keep tidying away the very state I want to stress. Instead I will take a copy every 50 steps and read the copy through iteration and toStringList. That leaves the original as the operations made it, and it also tests that a copy carries dead entries and chains correctly. Since 250 and 2000 are multiples of 50, each bulk step is followed at once by such a comparison.

Diagnosis deserves attention too, because a failure in a long random sequence is of little use without its position. The contains assertion already streams step, and the comment above it explains why. The removeOne, indexOf and size checks do not, so I will give them the same suffix. Their conditions stay exactly the same.

The fixed removal test ends with an emptied list, which makes it a good place to check reuse. I will assign "Bob", "alice", "BOB", "bob" and call removeAll with "bOb". It should return 3 and leave only "alice". Appending "Bob" should then give "alice", "Bob", and indexOf("bob") should be 1. Under the present lines removeAll is asked only for "Bob" and expected to return 1, so a version that stopped after the first match would pass; with the new case it would return 1 instead of 3 and fail.

For CheckContacts, I start the replay with six contacts offline and a seventh, "rita", in neither list. Suppose the first poll holds "ALICE" and "dora". Both move online under their contact-list spelling, so online becomes "alice", "dora" and offline becomes "Bob", "Émile", "carl", "eve". If the next poll holds "bob" and "dora", the moves are "alice" going offline and then "Bob" coming online. Online is then "dora", "Bob", and offline is "Émile", "carl", "eve", "alice". The present fixed calls cannot follow a contact across several polls like this.

I keep that input within what the contract settles. The contacts are distinct when case is ignored, and the lists start with the contacts' own spellings. A duplicate contact, or a list entry spelled differently from the contact, would raise the question of which spelling or entry moves, and I do not want to fix an answer in a test by accident. The users do vary in case, and each poll includes "zed", who is no contact. "Émile" in upper case also checks folding beyond ASCII.

Iteration is written out as a loop in the last test, and I now need it in several places, so a small helper that collects the visited names makes sense. That test keeps its expectation of "a", "c" and gains two more. Appending "B" after the removal must place it last, and a copy must still hold "a", "c", "B" once the source has been cleared, while iterating over the cleared source must yield no names.

I also considered separate random tests for removeAll and for copies. They would repeat the model set-up and would each see a simpler history than the combined loop. Interleaving is where a chain or compaction fault would most likely show, so one loop is the better place. CheckContacts does get its own test, since it has its own inputs and its own reference.

These additions should describe behaviour the headers already promise, so I expect no production change. Fixed seeds keep the sequences repeatable, and the small lists keep the quadratic reference scans cheap. For the repeated-presence call I will also pin both lists: online stays "dora", "Bob", "eve" and offline stays "alice", "carl". The introductory comment should mention the two replays so that the next reader knows where the references come from.

@@ -3,7 +3,8 @@
  * compared step by step against a plain QStringList searched with naiveIndexOf. PresenceDirectory
  * maps names to addresses: the last record for a name wins, and only ASCII letters fold case.
  * CheckContacts compares the online users with the contact list and moves contacts between the
- * online and offline lists, returning the moves.
+ * online and offline lists, returning the moves. PseudoList and CheckContacts are both replayed
+ * with a fixed random seed against naive scans over plain lists.
  */
 #include "contacts/PresenceDirectory.h"
 #include "contacts/PseudoList.h"
@@ -27,6 +28,45 @@
             return i;
     }
     return -1;
+}
+
+// The reference bulk removal: drops every case-blind match and returns how many there were.
+qsizetype naiveRemoveAll(QStringList &list, const QString &name)
+{
+    qsizetype removed = 0;
+    for (qsizetype i = naiveIndexOf(list, name); i >= 0; i = naiveIndexOf(list, name)) {
+        list.removeAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// The reference contact check: plain lists, scanned once for every contact.
+QList<PresenceTransition> naiveCheckContacts(
+    const QStringList &contacts, const QStringList &users, QStringList &online, QStringList &offline)
+{
+    QList<PresenceTransition> moves;
+    for (const QString &contact : contacts) {
+        const bool present = naiveIndexOf(users, contact) >= 0;
+        QStringList &from = present ? offline : online;
+        QStringList &to = present ? online : offline;
+        const qsizetype i = naiveIndexOf(from, contact);
+        if (i < 0)
+            continue;
+        from.removeAt(i);
+        to.append(contact);
+        moves.append(PresenceTransition { contact, present });
+    }
+    return moves;
+}
+
+// The names a range-for over the list visits, in order.
+QStringList iterated(const PseudoList &list)
+{
+    QStringList seen;
+    for (const QString &name : list)
+        seen.append(name);
+    return seen;
 }
 
 // The indexed list must behave exactly like a plain list searched with a
@@ -54,19 +94,34 @@
             break;
         case 2: {
             const qsizetype i = naiveIndexOf(model, name);
-            EXPECT_EQ(list.removeOne(name), i >= 0);
+            EXPECT_EQ(list.removeOne(name), i >= 0) << step;
             if (i >= 0)
                 model.removeAt(i);
             break;
         }
         default:
-            EXPECT_EQ(list.indexOf(name), naiveIndexOf(model, name));
+            EXPECT_EQ(list.indexOf(name), naiveIndexOf(model, name)) << step;
             break;
         }
         // Streaming the step number makes a failure point to the operation that broke agreement.
         ASSERT_EQ(list.contains(name), naiveIndexOf(model, name) >= 0) << step;
-        ASSERT_EQ(list.size(), model.size());
-    }
+        ASSERT_EQ(list.size(), model.size()) << step;
+        // Bulk removals are rare, so that the list grows long between them.
+        if (step % 250 == 249) {
+            ASSERT_EQ(list.removeAll(name), naiveRemoveAll(model, name)) << step;
+        }
+        if (step % 2000 == 1999) {
+            list.clear();
+            model.clear();
+        }
+        // Reading a copy leaves the list itself in the state the operations gave it.
+        if (step % 50 == 49) {
+            const PseudoList copy = list;
+            ASSERT_EQ(iterated(copy), model) << step;
+            ASSERT_EQ(copy.toStringList(), model) << step;
+        }
+    }
+    EXPECT_EQ(iterated(list), model);
     EXPECT_EQ(list.toStringList(), model);
     for (qsizetype i = 0; i < model.size(); ++i)
         EXPECT_EQ(list.at(i), model.at(i));
@@ -84,6 +139,16 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.contains(QStringLiteral("alice")));
+
+    // The cleared list is usable again: removeAll takes all three spellings, and a later "Bob"
+    // goes to the end.
+    list = QStringList { QStringLiteral("Bob"), QStringLiteral("alice"), QStringLiteral("BOB"),
+        QStringLiteral("bob") };
+    EXPECT_EQ(list.removeAll(QStringLiteral("bOb")), 3);
+    EXPECT_EQ(list.toStringList(), (QStringList { QStringLiteral("alice") }));
+    list.append(QStringLiteral("Bob"));
+    EXPECT_EQ(list.toStringList(), (QStringList { QStringLiteral("alice"), QStringLiteral("Bob") }));
+    EXPECT_EQ(list.indexOf(QStringLiteral("bob")), 1);
 }
 
 TEST(PresenceDirectory, LastRecordWinsAndOnlyAsciiLettersFold)
@@ -132,6 +197,9 @@
 
     // Same presence again: nothing moves.
     EXPECT_TRUE(CheckContacts(contacts, users, online, offline).isEmpty());
+    EXPECT_EQ(online.toStringList(),
+        (QStringList { QStringLiteral("dora"), QStringLiteral("Bob"), QStringLiteral("eve") }));
+    EXPECT_EQ(offline.toStringList(), (QStringList { QStringLiteral("alice"), QStringLiteral("carl") }));
 }
 
 TEST(CheckContacts, ContactInNeitherListStaysOut)
@@ -146,6 +214,32 @@
     EXPECT_TRUE(offline.isEmpty());
 }
 
+// The lists are carried from poll to poll and must agree with the plain scan after each one.
+TEST(CheckContacts, MatchesAPlainScanOverManyPolls)
+{
+    const QStringList contacts = { QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("Émile"),
+        QStringLiteral("carl"), QStringLiteral("dora"), QStringLiteral("eve"), QStringLiteral("rita") };
+    // Everyone starts offline except rita, the last contact, who is in neither list.
+    QStringList modelOnline;
+    QStringList modelOffline = contacts.mid(0, contacts.size() - 1);
+    PseudoList online;
+    PseudoList offline = modelOffline;
+    QRandomGenerator rng(11);
+    for (int poll = 0; poll < 500; ++poll) {
+        // zed is no contact; each contact is present in about half the polls, in either case.
+        QStringList users { QStringLiteral("zed") };
+        for (const QString &contact : contacts) {
+            if (rng.bounded(2) == 0)
+                users.append(rng.bounded(2) == 0 ? contact.toUpper() : contact);
+        }
+        const QList<PresenceTransition> expected
+            = naiveCheckContacts(contacts, users, modelOnline, modelOffline);
+        ASSERT_EQ(CheckContacts(contacts, users, online, offline), expected) << poll;
+        ASSERT_EQ(online.toStringList(), modelOnline) << poll;
+        ASSERT_EQ(offline.toStringList(), modelOffline) << poll;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -155,10 +249,15 @@
     PseudoList list = QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
     // "B" removes "b" case-blind, and iteration then skips the removed entry.
     list.removeOne(QStringLiteral("B"));
-    QStringList seen;
-    for (const QString &name : list)
-        seen.append(name);
-    EXPECT_EQ(seen, (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(iterated(list), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+
+    // A name appended after the removal comes last, and a copy outlives the clearing of its source.
+    list.append(QStringLiteral("B"));
+    const PseudoList copy = list;
+    list.clear();
+    EXPECT_TRUE(iterated(list).isEmpty());
+    EXPECT_EQ(iterated(copy),
+        (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("B") }));
 }
 
 } // namespace
